The gallery's sample accounts have short names and no note, the proxy login sample has a five-letter user name, and the sample release notes are one heading with two list items. Nobody can see from these samples how the dialogs behave when a text is too long for its place.

Setting the environment variable GALLERY_LONG_TEXTS to a whole number other than 0 should give both accounts long names and a note of many lines, the proxy login a long user name, and the release notes much more text. Without the variable, the samples must stay exactly as they are.

The samples exist so that somebody can look at the dialogs without running the whole program. Today they show only the comfortable case. The two accounts get a first name and a surname each through SetName and no note, the proxy login is filled with "novak", and History.html holds one h2 heading and a list of two items. Layout faults tend to appear with the opposite kind of content: a name wider than its edit or list, a note taller than its box, a page that has to scroll. None of the present texts provokes any of that.

The cause is simply that the texts are fixed literals. The loop in the TUserSamples constructor passes each name straight to SetName, CreateProxyLoginSample passes its literal straight to SetValues, and CreateReleaseNotesSample writes one literal to the file. A person who wants to see long content has to type it into the dialog by hand each time, and for the release notes even that is impossible, because the sample rewrites the file whenever it is created.

I could just make the present texts long. I decide against it, because the short samples are useful as the ordinary look of the dialogs, and anyone who compares pictures of them would suddenly see different ones. The long content therefore has to be something one asks for, with the present content as the default.

The next question is how to ask for it. The gallery's table in main.cpp calls the creating functions by name, for example CreateSetupSample with a node number, and those signatures are declared in a header. A new parameter or a second family of functions would reach into both, and it would double the table for what is really one setting of the whole run. An environment variable needs neither. Qt already offers qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a whole number, so a value such as "yes" leaves the short texts in place, while "1" turns the long ones on. The comment at the top of the file has to say that a number is expected.

The value should be read once and kept. The accounts are shared and are built at the first call that needs them, while the proxy login and the release notes are built afresh on each call. If the variable were read each time, a change of the environment in the middle of a run could leave short account names next to long release notes. A static local inside one small function, LongTexts, avoids that, and it matches the way Samples already keeps its single set of objects.

For names, I want to extend the present text rather than replace it, so that one still recognises which account or login is on the screen. A helper SampleText takes the text and an addition, and returns the text alone unless long texts are requested. For the proxy login this gives a clear example. Under the present lines SetValues receives "novak", 5 characters. With the variable unset it still receives "novak"; with the variable set to 1 it receives "novak-evidence-a-archivace-dokumentu-hlavni-pracoviste", 54 characters without a blank. That tests an edit which cannot break the text at a space. The empty password and the true for saving are passed as before.

The accounts need two things, the longer name and the note, so the body of the loop becomes a call to a helper, AddAccount, which adds the account, names it and sets the description when long texts are on. The loop still adds one account per name in the same order, so index 1 remains the second account, on which SetPassword below depends. TUser documents its description as using CR LF line breaks, so the note joins its 20 numbered lines with "\r\n" and puts no break after the last one. The numbers make it easy to see how far the box scrolls. Without the variable SetDescription is not called at all, and the accounts keep the empty note of a new TUser.

The release notes need more care, because the present literal closes body and html itself, and anything appended after that would lie outside the document. I split the text before the closing tags, insert the additional sections when they are requested, and then append "</body></html>". With the variable unset, the pieces join to exactly the string written today, so the UTF-8 bytes in the file are identical. With the variable set to 1, five further headings follow, each with a list of 12 items, so the page has 62 list items instead of 2. THistoryListDlg limits its size to 1000 by 800 pixels, so a page of that length should need scrolling at any ordinary font size. The file is still opened with WriteOnly, which empties it, so creating the sample twice does not double the text.

Some samples do not change. The about dialog takes its texts from machine settings, and I leave it alone. The setup dialog works on the shared accounts, so its users page probably shows the long names without any work of its own. I also leave the internet settings as they are, because sample host names there would have to pass that page's checks, and that is a different question from the length of a text.

One thing still has to be checked in the dialogs themselves: whether an edit limits the length of its input. If the name edit does, the long name is cut there, which is itself worth seeing in the gallery, but pressing OK would then store the shortened name in the shared account.

A test should first pin down the default: without the variable, TProxyLoginDlg::GetValues gives back "novak", an empty password and true, and History.html has the same bytes as now. With the variable set to 1 before the first sample is made, the user name should begin with "novak" and be longer, and the release notes should end with exactly one "</body></html>". Because the value is kept for the whole run, the two cases need separate processes. A third run with the value 0 is worth having, since it must behave like the unset variable.

@@ -2,6 +2,10 @@
  * Creates the dialogs of users and settings over one shared set of sample objects: accounts,
  * settings and a connection. The set is made at the first call that needs it and lives until the
  * program ends, so a change made in one dialog is seen by those opened later.
+ *
+ * The environment variable GALLERY_LONG_TEXTS, set to a whole number other than 0, lengthens the
+ * account names, the proxy user name and the release notes and gives the accounts a note. This
+ * shows where a dialog cuts, wraps or scrolls its texts.
  */
 #include "tools/gallery/UserSamples.h"
 
@@ -17,8 +21,60 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// Whether long texts are asked for. Read once, so that all samples of a run agree.
+bool LongTexts()
+{
+    static const bool longTexts = qEnvironmentVariableIntValue("GALLERY_LONG_TEXTS") != 0;
+    return longTexts;
+}
+
+// The text as it stands, or followed by the addition when long texts are asked for.
+QString SampleText(const QString& text, const QString& addition)
+{
+    if (!LongTexts())
+        return text;
+    return text + addition;
+}
+
+// Numbered lines, so that it is seen how far the note scrolls. Line breaks CR LF, as TUser has
+// them.
+QString LongNote()
+{
+    QString note;
+    for (int line = 1; line <= 20; ++line) {
+        if (line > 1)
+            note += QStringLiteral("\r\n");
+        note += QStringLiteral("Řádek %1: ukázka delší poznámky k účtu, která se nevejde na šířku okna.").arg(line);
+    }
+    return note;
+}
+
+// Further sections for the body of the release notes.
+QString OlderReleaseNotes()
+{
+    QString html;
+    for (int section = 1; section <= 5; ++section) {
+        html += QStringLiteral("<h2>Starší novinky, část %1</h2><ul>").arg(section);
+        for (int item = 1; item <= 12; ++item)
+            html += QStringLiteral("<li>Položka %1: ukázka delšího popisu změny, který se v užším okně "
+                                   "zalomí na více řádků.</li>")
+                        .arg(item);
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+void AddAccount(TUserList& users, const QString& name)
+{
+    TUser& user = users.Add();
+    user.SetName(SampleText(name, QStringLiteral(", účet pro evidenci a archivaci dokumentů na hlavním pracovišti")));
+    if (LongTexts())
+        user.SetDescription(LongNote());
+}
 
 // Two accounts, the second protected and logged in, with settings of their
 // own in a scratch folder.
@@ -27,7 +83,7 @@
     TUserSamples()
     {
         for (const QString& name : {QStringLiteral("Jan Novák"), QStringLiteral("Eva Veselá")})
-            Users->Users().Add().SetName(name);
+            AddAccount(Users->Users(), name);
         // Index 1 is "Eva Veselá", the second account. The account dialogs below show the same
         // one.
         Users->Users().Items(1).SetPassword(QStringLiteral("heslo"));
@@ -75,7 +131,10 @@
 QWidget* CreateProxyLoginSample()
 {
     auto* dialog = new TProxyLoginDlg;
-    dialog->SetValues(QStringLiteral("novak"), QString(), true);
+    // The addition has no blank, so the edit cannot break the name.
+    const QString userName =
+        SampleText(QStringLiteral("novak"), QStringLiteral("-evidence-a-archivace-dokumentu-hlavni-pracoviste"));
+    dialog->SetValues(userName, QString(), true);
     return dialog;
 }
 
@@ -98,10 +157,13 @@
     // it, so repeated calls do not add to the text.
     const QString fileName = Samples().Folder.filePath(QStringLiteral("History.html"));
     QFile file(fileName);
+    QString html = QStringLiteral("<html><body><h2>Novinky ve verzi 6.11</h2><ul><li>Přihlášení uživatelů "
+                                  "heslem.</li><li>Technické nastavení.</li></ul>");
+    if (LongTexts())
+        html += OlderReleaseNotes();
+    html += QStringLiteral("</body></html>");
     if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("<html><body><h2>Novinky ve verzi 6.11</h2><ul><li>Přihlášení uživatelů "
-                                  "heslem.</li><li>Technické nastavení.</li></ul></body></html>")
-                       .toUtf8());
+        file.write(html.toUtf8());
     auto* dialog = new THistoryListDlg(fileName);
     dialog->setWindowTitle(QStringLiteral("Novinky"));
     return dialog;
